When the switch request fails, the only trace is the short text in error(). That text does not say which stage the transfer reached, which address it talked to, or what the operating system reported. If libcurl's process-wide set-up fails, the cause is lost entirely. A failed request should leave enough on stderr to tell a name lookup problem from a slow server or a refused connection. A failed set-up should be explained there too. Cancelled requests should stay quiet, because quitting the game is normal. The results of error() and body() must not change.

The outcome of a request is a single string in error_. For a bad HTTP status it is "the server answered with status " plus the number, and that is all anyone learns. libcurl knows much more at that moment: the peer address, the operating system's error number, and the time at which each stage finished. The present code calls curl_easy_cleanup right after it fetches the response code, so those figures are gone before error_ is even chosen.

The set-up has a similar gap. start_curl calls curl_global_init inside call_once and ignores the CURLcode it returns. If that call fails, the process goes on, and the visible symptom is at best "the HTTP client could not start" from the null handle branch, with no reason attached. I want to check the code there and print curl_easy_strerror for it. I keep going afterwards as today, because curl_easy_init still decides whether a request is possible, and turning the set-up failure into a new early exit would change behaviour for no diagnostic gain.

The obvious alternative is to put the extra detail into error_ itself. I reject that because error() is public, and a caller or test may compare the text or show it. Long strings with timings would also differ from run to run. Writing to stderr keeps the result stable and needs nothing beyond cstdio, so no other file has to take part. If the program has a logger of its own, the output could move there later, but I would not guess at its interface here.

The figures belong in one helper, report_failure, which reads them from the easy handle. That dictates the order in run(): the handle has to stay open until error_ is settled, and the report has to come before body_ is cleared, since it states how many body bytes were kept. So the cleanup moves to just after the report, still ahead of the release store to done_. The peer string belongs to the handle, which is another reason to print before closing it. The message array is a local of run(), so closing the handle a little later does not affect it.

Take a server that answers 503 with a 120-byte page and a matching Content-Length. Today error() gives "the server answered with status 503", body() is empty, and stderr gets nothing from these lines. With the new lines error() and body() are the same, while stderr also shows libcurl code 0, status 503, the peer address, the stage times, 120 body bytes kept and 120 announced. Code 0 beside status 503 makes it plain that the transfer worked and the server refused.

Now take a refused connection on Linux. libcurl returns code 7, and its own text becomes the error, as before. The report adds status 0 and normally os error 111, and the first byte time stays 0 because no reply arrived. A stalled server looks different: the name and connect times are set, the first byte time is 0, and the end time is close to the configured limit. The times are printed in microseconds, because a local server can finish a stage in under a millisecond, and rounding that to 0 would look like a stage that was never reached.

Some cases need care. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK and also has a non-empty error_, so I exclude that code explicitly; destroying the request cancels it, and a normal exit should not look like a fault. The peer can be missing or empty when no connection was made, so the helper prints "none" instead of passing a null pointer to %s. The announced length is -1 when the server gave none. Each report is written by a single fprintf call, so that two requests on their own threads are unlikely to interleave their lines.

A test should pin down that error() and body() are the same as before for a non-2xx status, and that stderr then contains the status and the kept byte count. It should also check that a cancelled request and a successful one write no report. The times should only be checked for presence, since their values depend on the machine. The set-up failure is hard to provoke without replacing libcurl, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * back through one atomic flag. The thread alone writes body_ and error_ and then stores done_
  * with release order; a reader that sees done() return true may read both without a lock.
  * Cancelling goes the other way: a flag that libcurl's progress call polls.
+ * A request that fails, other than by being cancelled, is also described on stderr.
  */
 #include "ads/switch_request.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +24,37 @@
   // Two requests may get here at once on their own threads; call_once makes the later one wait
   // until the set-up is finished.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "switch request: libcurl set-up failed: %s (libcurl code %d)\n",
+                   curl_easy_strerror(code), static_cast<int>(code));
+    }
+  });
+}
+
+// Describes a failed transfer on stderr, in one call so that two requests do not mix their lines.
+// The times count from the start of the transfer; a stage that was not reached gives 0, as does
+// TLS with a plain http server. The announced length is -1 when the server gave none.
+void report_failure(CURL* curl, CURLcode code, long status, size_t kept, const std::string& error) {
+  const auto figure = [curl](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return static_cast<long long>(value);
+  };
+  char* peer = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  long os_error = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+  std::fprintf(stderr,
+               "switch request: %s (libcurl code %d, status %ld, os error %ld, peer %s)\n"
+               "switch request: name %lld us, connect %lld us, tls %lld us, first byte %lld us, "
+               "end %lld us; %zu body bytes kept, %lld announced\n",
+               error.c_str(), static_cast<int>(code), status, os_error,
+               peer != nullptr && *peer != '\0' ? peer : "none", figure(CURLINFO_NAMELOOKUP_TIME_T),
+               figure(CURLINFO_CONNECT_TIME_T), figure(CURLINFO_APPCONNECT_TIME_T),
+               figure(CURLINFO_STARTTRANSFER_TIME_T), figure(CURLINFO_TOTAL_TIME_T), kept,
+               figure(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
 }
 
 struct Sink {
@@ -72,6 +104,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     error_ = "the HTTP client could not start";
+    std::fprintf(stderr, "switch request: %s\n", error_.c_str());
     done_.store(true, std::memory_order_release);
     return;
   }
@@ -107,7 +140,7 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // The handle stays open for now: report_failure reads its figures.
   // The specific causes come first, because a body over the limit also makes code a plain write
   // error.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -119,6 +152,12 @@
   } else if (status < 200 || status > 299) {
     error_ = "the server answered with status " + std::to_string(status);
   }
+  // This comes before the body is dropped, because the report gives its size. A cancelled request
+  // is left out: that is how the game quits, not a fault.
+  if (!error_.empty() && code != CURLE_ABORTED_BY_CALLBACK) {
+    report_failure(curl, code, status, body_.size(), error_);
+  }
+  curl_easy_cleanup(curl);
   // Drops a partial body or the text of an error page.
   if (!error_.empty()) body_.clear();
   done_.store(true, std::memory_order_release);
